When a watched console's terminal exits with a failure code before its shell has reported, for example because it cannot reach the display, the console still counts as open for the whole start grace, 15 seconds by default. The close handler should run within about a second in that case. Terminals that exit successfully or are killed by a signal must keep the full grace, because their shell may still report later.

When the waiter finds that the terminal has ended, it calls `reap_terminal`, which discards the result of `platform::wait_process(term)`. If no writer has been seen, it then sets `deadline` to `Clock::now() + grace`. The deadline itself is needed, because a FIFO that never had a writer reports no hang-up. The length is the problem: a terminal that handed its window to a server and one that failed outright get the same wait. `console_start_grace` defaults to 15000 ms and is meant for the server case, so a plain failure leaves a dead console looking open for that long.

The information that separates the two cases is already there, since `wait_process` returns an `ExitStatus` with `code` and `signal`. I let `reap_terminal` return whether the terminal ended with `signal == 0` and a non-zero `code`, and the waiter picks the deadline from that. Lowering the general grace instead would hurt terminals whose server is slow to start the script. If `wait_process` itself fails, the result counts as not failed, so the full grace applies.

I do not close immediately on a failure code. `poll` returns before the terminal is checked, so the shell may have written its pid in between, or it may have been started but not yet have opened the FIFO. A wait of 1000 ms covers that, and the loop gets to poll the FIFO again. I take `std::min(grace, kFailedGrace)`, so a configured grace shorter than one second is never lengthened. The configured grace thus becomes an upper bound for failed terminals. The read path probably clears the deadline once the shell's bytes arrive, and I should confirm that, because the short wait relies on it just as the long one does.

Death by a signal deliberately stays on the full grace. `Console::stop` kills the terminal's tree when the shell has not reported yet, and a shell that appears later must still be caught and killed. Treating SIGKILL as a failed start would shorten the time in which that can happen. A terminal that crashes on a signal therefore also keeps the long wait, which I accept because the exit status does not say who sent the signal.

With a grace of 15000 ms and no writer seen, a terminal that exits with code 1 gets a deadline 15000 ms away today and 1000 ms away afterwards. Code 0 gives 15000 ms both times, and with a grace of 200 ms, code 1 gives 200 ms both times. A test should use a fake terminal that exits with 1 under a long grace and check that the close handler runs well before the grace is over. A second one should start the shell in the background, exit with 1, and check that the console stays open while the shell lives. A third should exit with 0 and start the shell more than a second later.

@@ -115,12 +115,20 @@
   std::string line;
   std::optional<Clock::time_point> deadline;
 
+  // A terminal that ends with a failure code is not expected to start the shell any more. It
+  // still gets this long: the shell may have been started just before and not reported yet.
+  constexpr std::chrono::milliseconds kFailedGrace{1000};
+
+  // Reaps the terminal; true when it ended by itself with a failure code. An end by a signal
+  // does not count: a stop kills the terminal that way, and a shell that reports late must
+  // still be caught.
   auto reap_terminal = [&] {
     console->terminal_ended();
-    (void)platform::wait_process(term);
+    const auto status = platform::wait_process(term);
     term_done = true;
     if (term_fd >= 0) ::close(term_fd);
     term_fd = -1;
+    return status && status->signal == 0 && status->code != 0;
   };
 
   bool closed = false;
@@ -135,10 +143,11 @@
     int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) break;
     if (!term_done && child_exited(term)) {
-      reap_terminal();
-      // A FIFO that never had a writer reports no hang-up, so a terminal that failed to
-      // start the shell would otherwise leave this console open forever.
-      if (!writer_seen) deadline = Clock::now() + grace;
+      const bool failed = reap_terminal();
+      // A FIFO that never had a writer reports no hang-up, so a terminal that did not start
+      // the shell would otherwise leave this console open forever. One that ended with code 0
+      // may have handed the window to a server, which starts the shell a little later.
+      if (!writer_seen) deadline = Clock::now() + (failed ? std::min(grace, kFailedGrace) : grace);
     }
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[256];
